The page search index can be built straight from a page's linked entry tree, but the tests never exercise that way of building it, nor the lookup that returns the floor entry itself. A walk that skipped or misordered entries would go unnoticed. Please add coverage for pages of 1 to 40 entries, checked against the plain scan, with probes on, between and outside the keys.

The search index has two ways in: one `BuildSearchIndex` overload takes a sorted array of entries, the other takes the root of a page tree and its sentinel. The randomised test in this file goes through the array form and checks positions, so the tree form has no test here. That matters because the tree form has an extra job, which is to walk the links and produce the entries in key order. If the walk lost a left subtree, every later search of that index for a key in that subtree would be wrong while the tests still passed. `IndexedFloor`, which turns a position into an entry or a null pointer, is not checked here either.

To test this I need a page tree. I could open a data file and insert entries through the engine, but that would bring the cache and page splitting into a test about one index. The `Entry` fields are documented well enough to link by hand: the sentinel stands where a child is missing, the root has no parent, and `subtreeCount` counts the entries of the subtree. A small recursive helper, `LinkAsTree`, takes the middle entry of a sorted range as the root and links the halves below it. The result is balanced, which is probably close to what real pages hold, so I do not depend on the walk coping with degenerate chains.

Running every size from 1 to 40 varies the shape without randomness. With one entry, both children are the sentinel. With two, the middle index is 1, so the second entry is the root, the first is its left child and the right child is the sentinel. With three, the root has two real children. I leave out the empty tree, because what the build does when the root is the sentinel still has to be checked and is a separate question.

The keys are `row` followed by every second character from `0` on, so each gap holds exactly one character to probe. For two entries the keys are `row0` and `row2`, and the probes are `row/`, `row0`, `row1`, `row2` and `row3`. The expected floors are none, `row0`, `row0`, `row2` and `row2`. At 40 entries the last key ends in byte 126 and the last probe in byte 127, so all of the characters stay within ASCII. `ScanFloor` supplies the expected position, which keeps the plain scan as the reference.

Two checks pin this down. First, the index's `entries` must equal the sorted pointers, which catches a lost, repeated or misplaced entry directly. A walk that ignored left children passes unnoticed today, but would fail here at two entries. Second, `IndexedFloor` must return the very entry the scan finds, or null before the first key. The entries are still owned by their `EntryPtr`s, so linking them changes nothing about how they are freed, and the sentinel is a local that outlives every use of the links.

@@ -21,6 +21,19 @@
     size_t at = 0;
     while (at < sorted.size() && CompareKeys(sorted[at].get(), k) <= 0) ++at;
     return at;
+}
+
+// Links the sorted entries [from, to) into a balanced page tree and returns
+// its root: the sentinel where a child is missing, no parent above the root.
+Entry* LinkAsTree(const std::vector<EntryPtr>& sorted, size_t from, size_t to, Entry* parent, Entry* sentinel) {
+    if (from == to) return sentinel;
+    const size_t mid = from + (to - from) / 2;
+    Entry* e = sorted[mid].get();
+    e->parent = parent;
+    e->left = LinkAsTree(sorted, from, mid, e, sentinel);
+    e->right = LinkAsTree(sorted, mid + 1, to, e, sentinel);
+    e->subtreeCount = static_cast<uint32_t>(to - from);
+    return e;
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -64,5 +77,30 @@
     }
 }
 
+// Built from a page's tree, the index must hold every entry once, in key
+// order, and find the entry a scan finds.
+TEST(PageSearchIndex, BuiltFromATreeFindsTheEntryAScanFinds) {
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<EntryPtr> sorted;
+        std::vector<Entry*> raw;
+        for (size_t i = 0; i < count; ++i) {
+            sorted.push_back(E("row" + std::string(1, static_cast<char>('0' + 2 * i)), "v"));
+            raw.push_back(sorted.back().get());
+        }
+        Entry sentinel{};
+        PageSearchIndex index;
+        BuildSearchIndex(&index, LinkAsTree(sorted, 0, count, nullptr, &sentinel), &sentinel);
+        ASSERT_EQ(index.entries, raw) << count << " entries";
+        // '/' comes just before '0': below the first key, then on and after each.
+        for (size_t i = 0; i <= 2 * count; ++i) {
+            EntryPtr k = E("row" + std::string(1, static_cast<char>('/' + i)));
+            const size_t at = ScanFloor(sorted, k.get());
+            Entry* expected = at == 0 ? nullptr : raw[at - 1];
+            ASSERT_EQ(IndexedFloor(index, k.get(), KeyPrefix(k.get())), expected)
+                << count << " entries, probe " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvl
